Every interaction wizard test ends by pressing Cancel, but none of them checks what Cancel leaves behind. A wizard that wrote the Required box or the advance time to the slide before Finish would still pass. Please have these tests confirm that a cancelled wizard leaves the slide's required tag, automatic advance and advance time as they were, and that it has no target shape. Please also cover a user who changes Required, cancels and opens the wizard again: the box must show the slide's own value, both for slides that start as required and for slides that do not.

The wizard tests share one ending. A step clicks `DInteractionWizard::kCancelId`, `DoModal` returns, and `ExpectDriverDone` confirms that the queued steps are used up and that the driver noted no problem. After that the table test goes on to its next row, and the other tests finish. Nobody looks at the slide again, although the properties page exists to set values on that slide.

The gap is easy to demonstrate on paper. Suppose the page stored `_QVSLREQ_` as soon as the Required box is clicked, instead of waiting for Finish. `UncheckingRequiredTakesTheScoreAlong` clicks the box twice and then cancels, and it checks only the controls on the page. It would pass with such a page, and a user who pressed Cancel would still have lost the slide's setting.

Three values describe what the page can touch on the slide: the `_QVSLREQ_` tag, the automatic advance and the advance time. All three can be read from a test. The tag comes from the slide's `GetTags()`, and `SlideTimingSettings` offers `GetAutoAdvance` and `GetAdvanceTime` next to the setters that the table test already calls. The wizard also has a public `targetShape`, which its header describes as the shape it edits or that its Finish placed. These tests never give it one, so it should still be empty after Cancel.

I want this check in one fixture helper, not copied into each test. `RunToCancel` reads the three values, runs `DoModal`, calls `ExpectDriverDone` as the tests do now, and reads the values again. Existing tests gain the check by replacing their last calls, and their own expectations stay as they are. A later test that cancels gets it for the price of one call.

I considered doing the comparison in `TearDown`, which would need no call at all. That is the wrong place, for two reasons. The table test runs several wizards and gives the slide a new tag before each one, so a single comparison at the end would mix those writes with the wizard's. A future test that presses Finish should also change the slide, and it would then have to opt out.

The helper compares the state before with the state after and does not use fixed expected values. The tests start from different slides: some set the timing, while the message box test sets none and gets whatever defaults apply. Comparing two readings works for all of them. It also avoids any assumption about how the settings format a fraction of a second when they store it.

I am deliberately not comparing the slide's complete tag list. That would be stricter, but opening a wizard may legitimately leave a bookkeeping tag on the slide, and I would have to check that first. The promise worth pinning is narrower: the settings offered on the page do not change unless the user finishes.

The advance time deserves its own remark. The table test sets 7.6 seconds and expects the page to show 8, so the displayed value differs from the one handed to the settings. A page that wrote its displayed text back on Cancel would turn 7.6 into 8, and the comparison would catch that, provided the settings keep the fraction, which they probably do. With a whole number such as 8 the same mistake would go unnoticed. For this reason the shared slide set-up keeps 7.6, and the comment about rounding stays with the table test, where the 8 is expected.

The existing tests are still not enough, because none of them cancels while the Required box differs from the slide. In the two-click test the box is back where it began when Cancel comes. A new test therefore clicks the box once, checks that its state really flipped, and only then cancels. Without the middle check, a click that had no effect would look exactly like a change that was dropped.

Two inputs show the difference. With the tag `FALSE`, the new test expects the box to open at 0, go to 1 on the click, and leave the tag reading `FALSE` after Cancel; a second wizard must then open with 0 again. With the tag `true`, the sequence is 1, then 0, the tag still `true`, and 1 in the second wizard. Under the present tests, a page that stored the click at once would leave the slide required in the first case and not required in the second, and nothing would fail. With the new test, the tag comparison fails in both cases.

The second wizard adds something that the tag comparison alone does not. It shows what the user sees on coming back, so it would also reveal a choice remembered somewhere other than in the tag. The first wizard goes out of scope before the second is built, so that the second run cannot lean on an object that is still alive. Each of them gets its own `Prepare` call, because each has its own record.

For the starting values I use an empty tag, `true`, `FALSE` and `0`. Two of them open the box checked and two open it unchecked, so the click is tried in both directions. The new test runs in mode 4, which the wizard's header describes as an existing interaction whose properties page is the only page. This keeps the steps down to the box and Cancel. I compare the check with exact values of 1 and 0, because `Checked` returns -1 for a missing box, and a plain non-zero comparison would accept that as checked.

The message box test also moves to the helper. The order of its last checks changes slightly, since the driver check now comes before the search for the message text, but both are non-fatal expectations, so both are still evaluated. Finally, the summary at the top of the tests should say that they now cover what Cancel leaves of the slide's settings. No product code has to change, because these checks only state what Cancel is meant to do already.

@@ -1,6 +1,6 @@
 // The interaction wizard in the process: what the properties page shows
 // for the slide and the playing movie, its boxes, and the configure page's
-// FSCommands.
+// FSCommands; and that Cancel leaves the slide's settings alone.
 #include <gtest/gtest.h>
 
 #include "interact/DInteractionWizard.h"
@@ -49,6 +49,27 @@
     w.Record().smartObjectsFolder = Folder();
     w.Record().movie = u"quizzes/Quiz.swf";
   }
+  // The slide's own settings, as the properties page reads them. The time is no whole number, so
+  // the seconds that the page shows differ from it.
+  void SetSlide(const std::u16string& requiredTag) {
+    deck->Slides()[0]->GetTags().Set(u"_QVSLREQ_", requiredTag);
+    CommandTimingSettings()->SetAutoAdvance(1, true);
+    CommandTimingSettings()->SetAdvanceTime(1, 7.6f);
+  }
+  std::u16string RequiredTag() const { return deck->Slides()[0]->GetTags().Get(u"_QVSLREQ_"); }
+  // Runs a wizard whose queued steps end with Cancel. Only Finish may write, so the slide must
+  // read the same before and after, and no shape may have been placed.
+  void RunToCancel(DInteractionWizard& w) {
+    const std::u16string requiredTag = RequiredTag();
+    const bool autoAdvance = CommandTimingSettings()->GetAutoAdvance(1);
+    const float seconds = CommandTimingSettings()->GetAdvanceTime(1);
+    w.DoModal();
+    ExpectDriverDone();
+    EXPECT_EQ(RequiredTag(), requiredTag);
+    EXPECT_EQ(CommandTimingSettings()->GetAutoAdvance(1), autoAdvance);
+    EXPECT_FLOAT_EQ(CommandTimingSettings()->GetAdvanceTime(1), seconds);
+    EXPECT_FALSE(w.targetShape);
+  }
   std::unique_ptr<PPTController> controller;
   std::unique_ptr<InteractionCommandContext> context;
 };
@@ -67,11 +88,9 @@
               {u"", u"false", true, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(WideToUtf8(r.requiredTag) + " " + WideToUtf8(r.canBeScored));
-    deck->Slides()[0]->GetTags().Set(u"_QVSLREQ_", r.requiredTag);
-    CommandTimingSettings()->SetAutoAdvance(1, true);
-    // 7.6 seconds must show as 8 below, so the page rounds to the nearest second; cutting off
-    // would give 7.
-    CommandTimingSettings()->SetAdvanceTime(1, 7.6f);
+    // The slide's 7.6 seconds must show as 8 below, so the page rounds to the nearest second;
+    // cutting off would give 7.
+    SetSlide(r.requiredTag);
     MovieSide play(W(library() / "quizzes" / "Quiz.swf"));
     // Set before the wizard opens, so the variable is in place from the moment the movie loads.
     play.onLoad = [&](fl::Player& p) { p.SetMovieVariable(u"xoCanBeScored", r.canBeScored); };
@@ -87,8 +106,7 @@
       EXPECT_FALSE(d.FindDeep(DInteractionWizard::kPreviewId)->IsVisible());
       return UiStep::Click(DInteractionWizard::kCancelId);
     });
-    w.DoModal();
-    ExpectDriverDone();
+    RunToCancel(w);
   }
 }
 
@@ -109,8 +127,41 @@
         EXPECT_EQ(Checked(d, Page::kScoredId), 1) << "the record's scored flag comes back";
         return UiStep::Click(DInteractionWizard::kCancelId);
       });
-  w.DoModal();
-  ExpectDriverDone();
+  RunToCancel(w);
+}
+
+TEST_F(InteractionWizardTest, CancelDropsAChangeOfTheRequiredBox) {
+  struct Row {
+    const char16_t* requiredTag;  // _QVSLREQ_ of the slide
+    int required;                 // the box's check when the page opens
+  } rows[] = {{u"", 1}, {u"true", 1}, {u"FALSE", 0}, {u"0", 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(WideToUtf8(r.requiredTag));
+    SetSlide(r.requiredTag);
+    {
+      DInteractionWizard w(nullptr);
+      Prepare(w, 4);
+      driver
+          ->Do([&](ui::Dialog& d) {
+            EXPECT_EQ(Checked(d, Page::kRequiredId), r.required);
+            return UiStep::Click(Page::kRequiredId);
+          })
+          .Do([&](ui::Dialog& d) {
+            // A click without effect would otherwise pass for a change that Cancel dropped.
+            EXPECT_EQ(Checked(d, Page::kRequiredId), 1 - r.required);
+            return UiStep::Click(DInteractionWizard::kCancelId);
+          });
+      RunToCancel(w);
+    }
+    // The first wizard is gone by now, so the second one has only the slide to go by.
+    DInteractionWizard again(nullptr);
+    Prepare(again, 4);
+    driver->Do([&](ui::Dialog& d) {
+      EXPECT_EQ(Checked(d, Page::kRequiredId), r.required) << "the slide's own value shows again";
+      return UiStep::Click(DInteractionWizard::kCancelId);
+    });
+    RunToCancel(again);
+  }
 }
 
 TEST_F(InteractionWizardTest, TheConfigureMovieMayShowAMessageBox) {
@@ -133,9 +184,8 @@
       .Step(UiStep::Click(DInteractionWizard::kCancelId));
   // The message box runs inside the player's event, so the driver sees it
   // while the wizard's first step is served.
-  w.DoModal();
+  RunToCancel(w);
   EXPECT_NE(shown.find(u"Fill in every answer"), std::u16string::npos) << WideToUtf8(shown);
-  ExpectDriverDone();
 }
 
 }  // namespace
